The game opens as a resizable window, and nothing in the window code lets a player fill the screen. Let F11 or Alt+Enter switch between the window and borderless desktop full screen. Holding the key must not flicker between the two, and Escape stays the back key. These presses are no longer passed on to the game's input. Touch displays may have no keyboard, so setting `HOST_WINDOW_FULLSCREEN=1` in the environment should open the game in full screen. Full screen should stay up when focus moves to another monitor. If a switch fails, log a warning and keep running.

The window is created with `SDL_WINDOW_RESIZABLE` as its single flag, and the event loop acts on just two things itself: a device reset and a size change. Everything else goes to `input_.handle`. A player who presses F11 therefore sends one more key event to the input code, which takes Escape and the Android back key as keys and probably ignores the rest. No path leads from there to `SDL_SetWindowFullscreen`.

The need is real because the picture has a fixed 1920x1080 shape and is scaled into whatever space there is. Maximising still leaves a title bar, and usually a taskbar, which take height away from the picture. Filling the display is the natural way to play, above all on a touch screen.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The exclusive mode may change the display's resolution, which gains nothing when the picture is drawn into its own texture and scaled anyway. Desktop full screen keeps the display's current mode, so the refresh rate should stay as it is too. That matters because the app derives its frame time from `refreshRate()`.

The switch belongs in `pollEvents` and not in the input class. The shortcut acts on the window, and `pollEvents` is the place that has both the window and the events. It also means the class needs no new member or public function: SDL already records whether the window is full screen, so I ask `SDL_GetWindowFlags` at the moment of switching. A separate bool could go stale if the system changed the window state by itself.

The shortcuts are F11 and Alt with either Enter key. Two are worth having because some desktops reserve F11 for themselves. Escape is tempting as a way out of full screen, but it already means back in the game, and a press that did both things would be confusing. Enter without Alt still reaches `input_.handle` as it does today.

Key repeat is the first trap. SDL sends further `SDL_KEYDOWN` events while a key is held, with `repeat` set to a non-zero value. If each of them switched the window, holding F11 for a second would flip it many times. With the new code a press with `repeat` equal to 0 counts, and one with `repeat` equal to 1 is swallowed without effect. Two separate presses in the same batch cancel each other out, which is what two switches would amount to.

The second trap is when to switch. Mouse and touch positions are converted through `box`, which is measured from the window size. Suppose the window is 1280x720 on a 1920x1080 display and one batch holds F11 followed by a mouse press at (640, 360). That press was made against the small window, so its right screen point is the centre, (960, 540). If I switched inside the loop and measured again, the same press would be converted with the full-size box and land at (640, 720), well away from where the player clicked.

For that reason the loop just remembers the request, and the switch happens after the queue is drained. The events in hand are converted with the size they probably belong to, and the next call to `pollEvents` starts by measuring the window again. A size event that arrives later is already dealt with by the existing `SDL_WINDOWEVENT_SIZE_CHANGED` branch. A finger held across the switch keeps its last converted position until it moves, much as it would when the window is resized.

If the same batch also asks the game to quit, I skip the switch. Filling the screen just before the window closes would be a pointless flash. The return value of `pollEvents` does not depend on the shortcut, so callers get the same answer about staying open.

Starting in full screen needs a setting from outside, since a touch display may have no keyboard attached. `Options` carries a title and a size, and widening it would involve more than this piece of work. An SDL hint fits better here: `open` already configures SDL through hints, and `SDL_GetHintBoolean` also reads an environment variable of the same name. With `HOST_WINDOW_FULLSCREEN=1` the creation flags become resizable plus desktop full screen. With the variable unset, or set to `0` or `false`, they are exactly `SDL_WINDOW_RESIZABLE`, as now. Passing the flag at creation also avoids showing a small window first. The width and height from `Options` are still passed, so SDL has a window size to return to.

One more hint is needed. Depending on its version, SDL may minimise a full-screen window when it loses focus, which is unpleasant for someone with a second monitor who clicks elsewhere for a moment. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to `"0"` keeps the picture up. It concerns full-screen windows, so the ordinary window should behave as before. `SDL_SetHint` uses normal priority, so a user who prefers the other behaviour can still override it through the environment.

`SDL_SetWindowFullscreen` can fail, and a failure must not end the game. The window simply stays in the state it had, so I write a warning through `engine.log` with SDL's own error text and carry on. The wording differs for entering and leaving, because the two leave the player in different situations. Returning false from `pollEvents` would be wrong, since that means the game should close.

A test could push events with `SDL_PushEvent` and look at the window flags after `pollEvents`. It should pin down that an F11 press with `repeat` 0 sets the full-screen flag and a second call with another press clears it. It should also check that a press with `repeat` 1 changes nothing, that Enter without Alt changes nothing, and that two presses in one batch leave the state as it was. The centre-click case above is worth a check too, with a window of known size. Whether full screen really takes effect depends on the video driver, so the flag checks probably need a real display.

@@ -3,12 +3,56 @@
  * pollEvents, then beginPicture and the drawing, then present, which scales the texture into the
  * window between black bars. Fitting is redone from the current size each time, so resizing needs
  * no stored layout. open must succeed before any of this.
+ *
+ * F11 or Alt+Enter switches between the window and the full screen, which is a borderless window
+ * over the whole display in the mode the desktop already uses. Setting HOST_WINDOW_FULLSCREEN=1 in
+ * the environment opens the game in the full screen, for displays without a keyboard.
  */
 #include "host/platform/sdl/SdlWindow.h"
 
 #include "host/core/Engine.h"
 
 namespace host {
+
+namespace {
+
+// Read as an SDL hint, which an environment variable of the same name sets too. Unset, "0" or
+// "false" opens the plain window.
+constexpr const char* kFullscreenHint = "HOST_WINDOW_FULLSCREEN";
+
+// The flags the window is created with.
+Uint32 windowFlags() {
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
+    if (SDL_GetHintBoolean(kFullscreenHint, SDL_FALSE)) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    return flags;
+}
+
+// F11, or Alt with either Enter key. Escape does not leave the full screen, because it is the
+// game's back key.
+bool isFullscreenShortcut(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    switch (e.key.keysym.sym) {
+        case SDLK_F11:
+            return true;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return (e.key.keysym.mod & KMOD_ALT) != 0;
+        default:
+            return false;
+    }
+}
+
+// Asks SDL for the present state instead of remembering it, since the system can change it too.
+// After a failure the window stays as it was and the game goes on.
+void toggleFullscreen(SDL_Window* window, Log& log) {
+    bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 mode = leaving ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return;
+    const char* what = leaving ? "cannot leave the full screen: " : "cannot enter the full screen: ";
+    log.warning(std::string(what) + SDL_GetError());
+}
+
+}  // namespace
 
 SdlWindow::~SdlWindow() {
     // Read before detach, which clears the pointer while the renderer itself still has to be
@@ -31,13 +75,17 @@
     // Makes Android's back button arrive as a key event, which SdlInput handles, instead of
     // leaving the app.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // The full screen stays up when another window gets the focus, for example on a second
+    // monitor. Some SDL versions would minimise it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = std::string("cannot start the video: ") + SDL_GetError();
         return false;
     }
     videoStarted_ = true;
+    // When it opens in the full screen, the width and height are the size it returns to on leaving.
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                               options.height, SDL_WINDOW_RESIZABLE);
+                               options.height, windowFlags());
     if (!window_) {
         error = std::string("cannot open the window: ") + SDL_GetError();
         return false;
@@ -91,10 +139,12 @@
     return 60;
 }
 
-// Handles all waiting events even after a quit request, then feeds the fingers once, so the coming
-// frame sees their latest state.
+// Handles all waiting events even after a quit request, then switches the full screen if that was
+// asked for, and feeds the fingers once, so the coming frame sees their latest state. The
+// full-screen shortcut is the window's own and does not reach the input.
 bool SdlWindow::pollEvents(Engine& engine) {
     bool keepOpen = true;
+    bool switchScreen = false;
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     Letterbox box = Letterbox::fit(w, h);
@@ -112,8 +162,17 @@
             SDL_GetWindowSize(window_, &w, &h);
             box = Letterbox::fit(w, h);
         }
+        if (isFullscreenShortcut(e)) {
+            // A held key repeats, and only its first press counts. Two presses in one batch cancel
+            // each other out.
+            if (e.key.repeat == 0) switchScreen = !switchScreen;
+            continue;
+        }
         if (!input_.handle(e, box, {float(w), float(h)}, engine)) keepOpen = false;
     }
+    // Only now, because the positions in the events above belong to the size before the switch. The
+    // next call measures the new size. A game that is about to close does not switch any more.
+    if (switchScreen && keepOpen) toggleFullscreen(window_, engine.log);
     input_.feed(engine);
     return keepOpen;
 }
